The control rows, the descriptions and the two tab orders refer to one another by object-name strings, and the header comment says each reference must match a control name exactly. Nothing enforces that. A misspelt name, a name given to two controls, or a control repeated in a tab order compiles cleanly and could only show up later in a running window. The build should fail with a clear message in those cases, and also when the two editions' tab orders do not hold the same controls. The present tables must keep building, with every value unchanged.

The tables in this file are joined by strings. A row in kDescriptions such as {"Command7", nullptr, "Label14"} names a button and its section title, and kForm2TabOrder is a plain list of names. The header comment states the rule that each reference must match a name in the control rows exactly, but it is only a sentence. To the compiler, "Label14" and "Label41" are equally good const char* values, so whoever changes a table has to compare the names by eye.

The cost of a mistake falls elsewhere. form.cpp takes its tab order from LayoutOf(edition_).tabOrder, so a wrong name travels out of this file before anything can go wrong. I have not checked what the lookup there does with an unknown name. It probably either fails when the window is built or quietly leaves a control without its description or its place in the order. Either way, the error appears far from the row that caused it.

All of these tables are constexpr, so the rule can be checked during compilation. I want one small helper, RowsNamed, which counts the rows of kControls that carry a given name. A count of 1 is the only good answer: 0 means a misspelt reference, and 2 means an ambiguous one. Each check then becomes a static_assert placed directly after the table it guards, or after both tab orders for the checks on those two, so a failure points at the right part of the file. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses rather than characters.

A runtime check inside Controls or Descriptions would also find the mistakes, but only when a window is opened, and it would repeat work for tables that never change. Replacing the strings with an enum of controls would make a misspelling impossible to write. That is a stronger design, but it changes the row types and therefore the header and its callers, which is far more than this problem needs. Compile-time checks keep the row types, the accessors and the data exactly as they are.

Take the last row of kDescriptions with its section misspelt as "Label41". At present it compiles, and the span simply carries the wrong string. With the check, RowsNamed("Label41") is 0, DescriptionsNameControls returns false, and the build stops with the message that kDescriptions names a control that kControls lacks. The correct row gives 1 for both "Command7" and "Label14", and it passes.

For the tab orders, suppose the last line of kForm2TabOrder reads "Text2", "Text2", "Command8". Both names exist, so looking them up is not enough. IsTabOrder therefore also compares each entry with the ones before it, finds the second "Text2" and returns false. A forgotten entry is a different mistake, since a shorter list can still be free of duplicates. For that I compare the two orders with std::is_permutation: if "Text1" is missing from one window only, the lengths differ and the assertion fails. An entry missing from both orders would still pass, and so would a label name put into both of them, because these checks look at names and not at kinds.

The label of a button is nullptr, and building a std::string_view from a null pointer is invalid, so the label is looked up only when it is set. This also means that a field whose label is left as nullptr is accepted. The checks compare short names over small tables, so the work for the compiler should be modest. They need <algorithm>, <cstddef>, <iterator> and <string_view>, which I include directly instead of relying on the layout header. The header comment should also say that the rule is now enforced.

The assertions are their own test for the present data, because a successful build proves that the tables agree. To confirm that they catch errors, it is worth breaking one name in each table by hand and seeing the matching message: a duplicated row name, a misspelt section, a repeated tab entry, and an entry missing from one order. No runtime test needs new expectations, since the tables keep their contents and the checks run no code in the finished program.

@@ -5,9 +5,15 @@
  * each field and button, one tab order per window, and one record per edition. Callers reach the
  * tables only through Controls, Lines, Descriptions and LayoutOf, and the tab orders only through
  * the edition records. Rows refer to other controls by their object-name strings, so each
- * reference must match a name in the control rows exactly.
+ * reference must match a name in the control rows exactly. The static_asserts after the tables
+ * check this, so a table with a misspelt or repeated name does not build.
  */
 #include "app/layout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -93,6 +99,19 @@
     {"Image1",     P, "",         2760, 7320, 3825,  900, true, false, W},
 };
 
+// Counts the control rows with the given object name: 1 for a sound reference, 0 for a misspelt
+// one.
+constexpr auto RowsNamed(std::string_view name) {
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [name](const ControlRow& row) { return row.name == name; });
+}
+
+constexpr bool NamesAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const ControlRow& row) { return RowsNamed(row.name) == 1; });
+}
+static_assert(NamesAreUnique(), "two rows of kControls have the same name");
+
 // Each row is a name followed by the x1, y1, x2, y2 endpoints of one line. Left of x = 4440,
 // horizontal lines at 2760, 4080 and 7200 close off sections. On the right, lines at 1800, 3600
 // and 5400 do the same. Each section's title label sits 120 below its line: for example, Label12
@@ -133,6 +152,14 @@
     {"Command7", nullptr, "Label14"},
 };
 
+constexpr bool DescriptionsNameControls() {
+    return std::all_of(std::begin(kDescriptions), std::end(kDescriptions), [](const Described& d) {
+        return RowsNamed(d.control) == 1 && (!d.label || RowsNamed(d.label) == 1) &&
+               RowsNamed(d.section) == 1;
+    });
+}
+static_assert(DescriptionsNameControls(), "kDescriptions names a control that kControls lacks");
+
 // Lists all twenty fields and eight buttons once each, so 28 names. The disabled result fields,
 // such as Text5, are included. The order walks section by section, with Command8 last.
 constexpr const char* kForm1TabOrder[] = {
@@ -150,6 +177,24 @@
     "Text9", "Text8", "Command1", "Command2", "Text7", "Text6", "Text5", "Text4", "Text3",
     "Text2", "Text1", "Command8",
 };
+
+// True if every entry names a control row and no entry comes twice.
+constexpr bool IsTabOrder(std::span<const char* const> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = order[i];
+        if (RowsNamed(name) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTabOrder(kForm1TabOrder), "kForm1TabOrder has an unknown or repeated name");
+static_assert(IsTabOrder(kForm2TabOrder), "kForm2TabOrder has an unknown or repeated name");
+static_assert(std::is_permutation(std::begin(kForm1TabOrder), std::end(kForm1TabOrder),
+                                  std::begin(kForm2TabOrder), std::end(kForm2TabOrder),
+                                  [](std::string_view a, std::string_view b) { return a == b; }),
+              "the two tab orders do not hold the same controls");
 
 // Its "2000" matches Text7's initial text in the control rows. Its switch caption matches
 // Command8's caption there, and 4455 matches Label7's width.
